When the lift-and-gain or ROC dialog has no chart to show, the program discards the reason. A missing per-row array, a model type without a ROC chart and a compute method that gives no table all end in the same null. Refreshing the buttons can clear the test-data choice or reset the chart type without a trace, and a preview that fails to draw drops its failure text. Please make these decisions traceable in a Qt logging category named charts.dialogs, quiet by default except for a failed preview drawing. The charts, button states and user messages must stay as they are.

The table functions behind the two dialogs use null as their single failure value. In the lift-and-gain function, null comes back when the chosen predictions are missing, and it also comes back when the project's compute method returns it. The ROC function has three such ways out: a project that no branch accepts, missing probabilities, and a null from ComputeThresholdTable. The reason is known at each of these returns, and it is lost there.

This matters because the user gets very little to go on. The dialog shows a message box with the text from NoChartText, and its header describes just two broad explanations: results that are not in the project, or too few rows. Someone who investigates "too few rows" on a project with thousands of rows has to step through the code to find out that, for example, the test probabilities are absent.

Take a built logistic model with no boost series and no forest, with RocChartTestData true, TrainingProbabilities filled and ValidationProbabilities null. Today ChosenResults picks the test arrays, the check on chosen.probabilities fails, and the function returns null silently. With the change it still returns null, but with debug output on it first writes "ROC dialog: no table, there are no test probabilities" followed by the model type number. That one line points at the test-data choice and not at the row count.

The refresh functions have a different problem, because they change the project. With nine test rows and LiftGainChartTestData true, testData is false and the flag is cleared, so the user's choice is gone and nothing says why. The new lines clear it in exactly the same way, but report nine test rows of the ten needed, and whether test predictions are present. Ten is the limit in the lift-and-gain test and one is the limit in the ROC test, so each caller passes its own number to the shared helper.

I report the cleared flag only when it was set beforehand. A second refresh of the same project finds it false already and has nothing to say. Without that condition, every refresh of a project without test data would repeat the same message, and the one that marks the real change would be hard to find.

RefreshRocButtons also adjusts the chart type, in two different ways. A stored type outside 0 to 8 is shown as 2 without changing the project, so a stored 12 is reported on each refresh for as long as it stays stored. With 10000 categories or more the stored type itself becomes 0. For a project with 12000 categories and type 2, the message gives both numbers before the assignment. If the type is 0 already, nothing changes and nothing is logged.

MakePreviewChart has the clearest gap. ChartClass::Draw returns false when it cannot draw and keeps the reason in FailureText, yet the present code ignores the result and returns the chart. I keep returning the chart, because the dialog's preview takes whatever this function gives and a null would mean that there is no table. The failure now becomes a warning with the requested size, the chart type and FailureText, or "no reason given" when that text is empty.

For the output I use a Qt logging category. The chart class already draws with Qt, so this brings in no new library, and Qt provides the filtering that I would otherwise have to write. Writing to the project's report through EmitReportText is the wrong place, since that text belongs to the user's analysis. Printing to stderr unconditionally would add noise for everyone.

The category threshold is QtInfoMsg, which leaves debug messages off and warnings on. A null table or a cleared flag is a normal outcome of the settings, so those are debug messages, and a logging rule turns them on. A preview that has its table but cannot be drawn is unusual enough to be seen without any preparation. That warning is the one new thing an ordinary user's console can show.

Counting the rows of a set costs a pass over its bits, so it must not happen for messages that nobody reads. The qCDebug macro evaluates its arguments only when the category accepts debug messages. The counts are therefore written directly as arguments inside the helpers and not computed beforehand. With the default settings, each of these places costs a category check and at most a few cheap comparisons.

The messages need to say which rows were used, so RowResults gets a name next to its pointers, filled in by ChosenResults. For a forest, "training" would mislead: its charts use its out-of-bag predictions, and these sit in the training arrays. The name is therefore "out-of-bag" when the project has a forest and the training arrays are chosen. Keeping the name with the pointers also means that a message cannot name a different set from the one the compute method received.

In the lift-and-gain function I put the two-category condition into a variable, so that the compute call and the message rely on the same decision. The condition and the arguments of both compute calls stay the same. The message then tells whether the table came from predictions alone or from predictions and probabilities, which matters when a two-category target quietly lacks probabilities. The separate logistic and LogitBoost route passes its probabilities even when they are null, so its message looks at the pointer itself. A successful table is logged as well, so that a trace shows which rows and which category lie behind a chart that looks wrong.

When no branch of the ROC function accepts the project, I separate two cases: the model type has no built model, or the model exists but its type is not among those that give a ROC chart. Holds already answers that. ChartDialogHasModel gets a message too, because a false result there closes the dialog at once, and the missing model is then the thing to know. I leave the menu enable rules silent. The main frame probably evaluates them very often, and their messages would bury the ones that follow a user's action.

A test should pin down that results do not depend on logging: the same null tables, flags, checked types and non-null preview with the category on and off. With a Qt message handler installed and debug enabled, it can check that a first refresh with nine test rows and the flag set gives one message about the cleared choice, and that a second refresh gives none. The missing test probabilities above make a good second case. With default rules, neither should produce any output.

@@ -4,10 +4,14 @@
  * or test arrays and hands them to the project's compute methods; MakePreviewChart wraps the table
  * in a ChartRequest and draws it. A null table means no chart, and NoChartText then picks the
  * message. The refresh functions share the use-test flags with the table functions and may clear
- * them, so a table built after a refresh follows the corrected flag.
+ * them, so a table built after a refresh follows the corrected flag. What these functions decide
+ * without telling the user, such as the reason for a null table or a cleared use-test flag, goes
+ * to the logging category charts.dialogs. Its debug messages are off by default and are turned on
+ * with QT_LOGGING_RULES="charts.dialogs.debug=true"; a preview that cannot be drawn is a warning.
  */
 #include "charts/model/ChartDialogTables.h"
 
+#include <QLoggingCategory>
 #include <cctype>
 #include <cstdlib>
 #include <initializer_list>
@@ -26,6 +30,12 @@
 
 namespace
 {
+// Debug messages stay off until a logging rule turns them on; warnings are always let through.
+Q_LOGGING_CATEGORY(ChartDialogLog, "charts.dialogs", QtInfoMsg)
+
+// The start of each message: the dialog whose settings are being used.
+const char* DialogName(bool rocDialog) { return rocDialog ? "ROC dialog" : "lift-and-gain dialog"; }
+
 bool Holds(const ProjectClass* project, int type) { return ModelObjectOfType(project, type) != nullptr; }
 
 bool IsOneOf(int type, std::initializer_list<int> types)
@@ -55,16 +65,49 @@
   double* predictions;
   double* probabilities;
   BitSet* rows;
+  const char* name; // what the log calls these rows
 };
 
 RowResults ChosenResults(ProjectClass* project, bool test)
 {
   if (test)
-    return {project->ValidationPredictions, project->ValidationProbabilities, &project->ValidationRows};
-  return {project->TrainingPredictions, project->TrainingProbabilities, &project->RunRows};
+    return {project->ValidationPredictions, project->ValidationProbabilities, &project->ValidationRows,
+            "test"};
+  // "training" would mislead for a forest, whose training arrays hold out-of-bag predictions.
+  return {project->TrainingPredictions, project->TrainingProbabilities, &project->RunRows,
+          project->Forest ? "out-of-bag" : "training"};
 }
 
 int RowCount(BitSet& rows) { return rows.CountSetBits(0, -1); }
+
+// The log functions below count rows only inside the arguments of qCDebug, which are not evaluated
+// while debug messages are off.
+
+// A table function gives null because the per-row array it needs is missing.
+void LogMissingArray(bool rocDialog, const ProjectClass* project, const RowResults& chosen,
+                     const char* array)
+{
+  qCDebug(ChartDialogLog, "%s: no table, there are no %s %s (model type %d)", DialogName(rocDialog),
+          chosen.name, array, project->ModelType);
+}
+
+// What a compute method gave. Null mostly means too few rows, so the message has their count.
+void LogComputedTable(bool rocDialog, const ProjectClass* project, const RowResults& chosen,
+                      const char* arrays, int category, const void* table)
+{
+  qCDebug(ChartDialogLog, "%s: %s from the %s of %d %s rows (model type %d, target category %d)",
+          DialogName(rocDialog), table ? "table" : "no table", arrays, RowCount(*chosen.rows),
+          chosen.name, project->ModelType, category);
+}
+
+// A refresh is about to clear a use-test flag that was set.
+void LogTestChoiceCleared(bool rocDialog, ProjectClass* project, int rowsNeeded)
+{
+  qCDebug(ChartDialogLog,
+          "%s: the test data choice is cleared, %d test rows of %d needed, test predictions %s",
+          DialogName(rocDialog), RowCount(project->ValidationRows), rowsNeeded,
+          project->HasValidationPredictions() ? "present" : "missing");
+}
 
 // "Training" and "Test": a forest's charts always use its out-of-bag
 // (test) predictions; otherwise "Test" when there are test data and the
@@ -101,20 +144,37 @@
     // route below passes LiftGainCategory.
     chosen = ChosenResults(project, test);
     if (!chosen.predictions)
+    {
+      LogMissingArray(false, project, chosen, "predictions");
       return nullptr;
-    return project->ComputeCategoryLiftGain(category, chosen.predictions, chosen.probabilities,
-                                            project->FocusCategory, 0.5, chosen.rows, bins);
+    }
+    LiftGainTable* table =
+        project->ComputeCategoryLiftGain(category, chosen.predictions, chosen.probabilities,
+                                         project->FocusCategory, 0.5, chosen.rows, bins);
+    LogComputedTable(false, project, chosen,
+                     chosen.probabilities ? "predictions and probabilities" : "predictions", category,
+                     table);
+    return table;
   }
   else
     chosen = ChosenResults(project, test);
   if (!chosen.predictions)
+  {
+    LogMissingArray(false, project, chosen, "predictions");
     return nullptr;
+  }
   // Probabilities are used just for a two-category target. A target with three categories, or one
-  // without probabilities, falls through to the table made from the predictions alone.
-  if (project->TargetIsCategorical && project->TargetCategoryCount == 2 && chosen.probabilities)
-    return project->ComputeCategoryLiftGain(category, chosen.predictions, chosen.probabilities,
-                                            project->LiftGainCategory, 0.5, chosen.rows, bins);
-  return project->ComputeLiftGainTable(category, chosen.predictions, chosen.rows, bins);
+  // without probabilities, gets the table made from the predictions alone.
+  const bool withProbabilities =
+      project->TargetIsCategorical && project->TargetCategoryCount == 2 && chosen.probabilities;
+  LiftGainTable* table =
+      withProbabilities
+          ? project->ComputeCategoryLiftGain(category, chosen.predictions, chosen.probabilities,
+                                             project->LiftGainCategory, 0.5, chosen.rows, bins)
+          : project->ComputeLiftGainTable(category, chosen.predictions, chosen.rows, bins);
+  LogComputedTable(false, project, chosen,
+                   withProbabilities ? "predictions and probabilities" : "predictions", category, table);
+  return table;
 }
 
 ThresholdTable* ThresholdTableForDialog(ProjectClass* project)
@@ -134,12 +194,21 @@
             Holds(project, project->ModelType)))
     chosen = ChosenResults(project, project->RocChartTestData);
   else
+  {
+    qCDebug(ChartDialogLog, "%s: no table, model type %d %s", DialogName(true), project->ModelType,
+            Holds(project, project->ModelType) ? "gives no ROC chart" : "has no built model");
     return nullptr;
+  }
   // The table is computed from probabilities alone, so missing predictions do not matter here.
   if (!chosen.probabilities)
+  {
+    LogMissingArray(true, project, chosen, "probabilities");
     return nullptr;
-  return project->ComputeThresholdTable(category, project->LiftGainCategory, chosen.probabilities,
-                                        chosen.rows);
+  }
+  ThresholdTable* table = project->ComputeThresholdTable(category, project->LiftGainCategory,
+                                                         chosen.probabilities, chosen.rows);
+  LogComputedTable(true, project, chosen, "probabilities", category, table);
+  return table;
 }
 
 int RocChartCode(int type)
@@ -198,7 +267,12 @@
   request.Height = height;
   request.Width = width;
   ChartClass* chart = new ChartClass();
-  chart->Draw(&request);
+  // The chart is returned even when it could not be drawn: null is kept for a missing table.
+  if (!chart->Draw(&request))
+    qCWarning(ChartDialogLog, "%s: the %d x %d preview of chart type %d was not drawn: %s",
+              DialogName(rocDialog), width, height,
+              rocDialog ? project->RocChartType : project->LiftGainChartType,
+              chart->FailureText.empty() ? "no reason given" : chart->FailureText.c_str());
   return chart;
 }
 
@@ -225,7 +299,11 @@
     return false;
   // A type that DialogChecksModel leaves out, such as MODEL_MLP, passes even without a model
   // object; whether there is a chart is then settled by the table functions.
-  return !DialogChecksModel(project->ModelType, rocDialog) || Holds(project, project->ModelType);
+  if (!DialogChecksModel(project->ModelType, rocDialog) || Holds(project, project->ModelType))
+    return true;
+  qCDebug(ChartDialogLog, "%s: closed at once, model type %d has no built model", DialogName(rocDialog),
+          project->ModelType);
+  return false;
 }
 
 ChartDialogButtons RefreshLiftGainButtons(ProjectClass* project)
@@ -237,7 +315,11 @@
   // Clearing the project's own flag, not just the button, makes the next LiftGainTableForDialog
   // read the training arrays as well.
   if (!testData)
+  {
+    if (project->LiftGainChartTestData)
+      LogTestChoiceCleared(false, project, 10);
     project->LiftGainChartTestData = false;
+  }
   buttons.checkedType = project->LiftGainChartType;
   buttons.thresholdEnabled = true;
   SetDataButtons(&buttons, project->Forest != nullptr, testData, project->LiftGainChartTestData);
@@ -251,12 +333,19 @@
   {
     buttons.thresholdEnabled = true;
     // A stored type out of range is shown as 2, the balance chart, without changing the project.
-    buttons.checkedType = project->RocChartType >= 0 && project->RocChartType <= 8 ? project->RocChartType : 2;
+    const bool knownType = project->RocChartType >= 0 && project->RocChartType <= 8;
+    if (!knownType)
+      qCDebug(ChartDialogLog, "%s: stored chart type %d is out of range, shown as the balance chart",
+              DialogName(true), project->RocChartType);
+    buttons.checkedType = knownType ? project->RocChartType : 2;
   }
   else
   {
     // With 10000 categories or more the choice itself is reset to the ROC chart, and
     // thresholdEnabled keeps the false it got from the empty initializer.
+    if (project->RocChartType != 0)
+      qCDebug(ChartDialogLog, "%s: chart type %d is reset to 0, the target has %d categories",
+              DialogName(true), project->RocChartType, project->TargetCategoryCount);
     project->RocChartType = 0;
     buttons.checkedType = 0;
   }
@@ -265,7 +354,11 @@
   const bool testData = RowCount(project->ValidationRows) >= 1 &&
                         (project->Forest || project->HasValidationPredictions());
   if (!testData)
+  {
+    if (project->RocChartTestData)
+      LogTestChoiceCleared(true, project, 1);
     project->RocChartTestData = false;
+  }
   SetDataButtons(&buttons, project->Forest != nullptr, testData, project->RocChartTestData);
   return buttons;
 }
